The board tests for the jumper pass's search never look at the path the search returns. The flood test only asks whether a path was found, so a path that skips cells, runs over another net's copper, takes a jumper of a length not allowed or uses too many jumpers would still count as a success there. Please have the strewn boards also check the found paths themselves: their ends, their steps, their jumpers, and that the search calls a path allowed until another net's track lies on it. The existing checks should stay as strict as they are.

The flood test runs the search on each strewn board with zero, one and two jumpers allowed, and keeps only the boolean that run() returns. Its expectation for each search, `feasible || !path`, compares that boolean with the answer of the flood. Whatever run() leaves in path() is never read, so the test says something about whether a path exists and nothing about whether the path is any good.

That is a real gap, because path() is the product of the search. The header of JumperSearch promises a path from the target back to the source, each cell carrying the direction of its neighbour towards the source, or JumperStep where the next cell is the far end of a jumper. The pass test does check the plane that results from laying paths, but a fault there shows up as a broken plane after several searches and groupings, and says little about which path was wrong.

A small example shows the difference. Cells are numbered column times 160 plus row, so column 10, row 12 is cell 1612. Suppose a returned path held 1612 marked with JumperStep, followed by 1617. That is a jumper of length 5, while the allowed lengths are 4, 6 and 8. Under the present lines the flood test gets true from run(), its expectation holds, and `found` goes up by one. With the new check, the column change is 0 and the row change is 5, 5 is not among the allowed lengths, and the test fails naming cell 1617. If the next cell were 1616, the length would be 4 and the step would pass.

I want the check to be independent of the search, so pathFault() works from the cells of the path, the work plane and the board's size. It returns a text that is empty when nothing is wrong, the same convention as legalityFault and jumperFault, so the assertion reads alike and a failure says what and where. Calling only stillAllowed() would be shorter, but then the search would be judged by its own rules alone; I use it as a second check.

The walk starts at the target pad with step 0. Entry 0 of Directions has no column or row change, so the first cell has to be the target itself, without a special case. After that each cell has to lie exactly where the previous cell's direction points, or, after a JumperStep, on the same row or column at an allowed distance. When the loop ends, the last cell has to be the source pad. An empty path fails here too, because the walk is then still at the target, and the two pads of net 1 are different cells.

Each cell also has to be on the board and free of other nets. The board test matters because the grid is much larger than the 40 by 30 cells used here, and a cell outside would simply read as free ground. Net 1 may run over its own pads, so a net number of 0 or 1 is accepted and anything higher is a fault. Cells under a jumper's wire are not part of the path and are not examined, which is right, since a jumper may pass over tracks.

The count of jumpers comes out of the same walk, and I compare it with the limit given to begin(). I also use it to make sure the test is not empty: a run in which hardly any path jumped would exercise only the copper half of the check. Many of the boards have a wall running right across between the pads, and each board is searched with one and with two jumpers allowed, so more than 50 paths with a jumper is a cautious floor.

For stillAllowed() I want both answers. Straight after run(), on an unchanged plane, the path must be allowed. Then I put a track cell of net 2 on the middle cell of the path, start the search again and expect a refusal. The fresh begin() is needed because the search keeps the costs of jumper sites per search, so without it a stale site could answer for the changed plane. The cell is put back afterwards, so that the next jumper limit sees the same board.

The middle cell is a safe choice. The pads are at least 13 rows apart and a jumper covers 8 cells at most, so even with two jumpers the path has cells between its ends. Whether the middle cell is plain copper or a jumper's end, net 1 may no longer use it.

I make this a test of its own instead of adding it to the flood test. The flood test has one clear statement in its name, and a bad path should not be reported under it. The price is a second round of searches over the same 300 seeds, which I accept because the boards are small. I do not compare costs between jumper limits: run() may also turn down a path that crosses itself, and that would make such a rule harder to state correctly.

Both tests need to start the same search between net 1's two pads, so that setup moves into beginNetOne(), with padCell() giving the cells of the pads. For the flood test this is the same call to begin(), the same source and the same target, so its results do not change. The allowed lengths are currently written out both where the search is set up and where the pass begins its run; as the path check needs them too, they become one constant, Lengths, with the same values.

PathCell is read through structured bindings, as a cell and its direction, which is how the search fills it in. That still has to be confirmed by compiling, since it relies on the struct having just those two members. The opening comment of the tests also has to mention the new rule, because it lists what they establish.

@@ -1,6 +1,7 @@
 // The jumper pass's search on boards strewn with other nets' tracks and small pads: the floods that
-// rule a search out never rule out one that finds a path, and what the pass lays from the paths
-// found keeps every rule of a routed plane.
+// rule a search out never rule out one that finds a path, a path found links its two ends by steps
+// and jumpers that the board allows, and what the pass lays from the paths found keeps every rule
+// of a routed plane.
 #include "router/jumpers/JumperSearch.h"
 
 #include "router/Legality.h"
@@ -9,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zelta::testing {
 namespace {
 
 constexpr int Cols = 40;
 constexpr int Rows = 30;
+// The lengths of jumper allowed, in steps.
+const std::vector<int32_t> Lengths = {4, 6, 8};
 
 // A board with net 1's two pads and, drawn at random from seed, straight tracks of nets 2 to 5 and
 // pads without an area of nets 6 to 8: walls that copper cannot cross and jumpers may.
@@ -54,20 +61,56 @@
     return board;
 }
 
+// The cell of one of net 1's pads: 0 is the source of the searches here, 1 their target.
+int padCell(const TestBoard& board, size_t i) {
+    const coord& pad = board.workList.entries()[i];
+    return GestScheda::index(pad.col, pad.row);
+}
+
+void beginNetOne(JumperSearch& search, const TestBoard& board, int maxJumpers) {
+    search.begin(board.grid->plane(WorkPlane), 1, maxJumpers);
+    search.addSource(padCell(board, 0));
+    search.addTarget(padCell(board, 1));
+}
+
+// What is wrong with a path found for net 1, from the target back to the source, on the board it
+// was searched on; empty when nothing is. Counts the path's jumpers.
+std::string pathFault(const TestBoard& board, const std::vector<PathCell>& path, int& jumpers) {
+    jumpers = 0;
+    int at = padCell(board, 1);
+    int step = 0; // how the path goes on from at; 0 stays there, so the first cell is the target
+    for (const auto& [cell, dir] : path) {
+        const std::string where = " at cell " + std::to_string(cell);
+        const int c = cell / GridRows, r = cell % GridRows;
+        const int dc = c - at / GridRows, dr = r - at % GridRows;
+        if (step == JumperStep) {
+            ++jumpers;
+            const bool straight = dc == 0 || dr == 0;
+            if (!straight || std::count(Lengths.begin(), Lengths.end(), std::abs(dc + dr)) == 0)
+                return "jumper not allowed" + where;
+        } else if (dc != Directions[step].dc || dr != Directions[step].dr) {
+            return "broken path" + where;
+        }
+        if (c < 1 || c >= Cols || r < 1 || r >= Rows)
+            return "off the board" + where;
+        if ((board.work(c, r) & NetMask) > 1)
+            return "another net's copper" + where;
+        at = cell;
+        step = dir;
+    }
+    return at == padCell(board, 0) ? "" : "the path does not end at the source";
+}
+
 TEST(JumperSearch, TheFloodsNeverRuleOutASearchThatFindsAPath) {
     int found = 0, ruledOut = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         TestBoard board = strewnBoard(seed);
         JumperSearch search;
-        search.setBoard(Cols, Rows, {4, 6, 8}, JumperTuning::JumperCost);
+        search.setBoard(Cols, Rows, Lengths, JumperTuning::JumperCost);
         search.refreshWires(board.grid->plane(WorkPlane));
         for (int jumpers = 0; jumpers <= 2; ++jumpers) {
-            const coord& a = board.workList.entries()[0];
-            const coord& b = board.workList.entries()[1];
-            search.begin(board.grid->plane(WorkPlane), 1, jumpers);
-            search.addSource(GestScheda::index(a.col, a.row));
-            search.addTarget(GestScheda::index(b.col, b.row));
+            beginNetOne(search, board, jumpers);
             const bool feasible = jumpers == 0 ? search.reachable() : search.jumpersFeasible();
             const bool path = search.run();
             EXPECT_TRUE(feasible || !path) << "with " << jumpers << " jumpers";
@@ -80,6 +123,38 @@
     EXPECT_GT(ruledOut, 100);
 }
 
+TEST(JumperSearch, AFoundPathLinksItsEndsByAllowedStepsAndJumpers) {
+    int jumped = 0;
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        TestBoard board = strewnBoard(seed);
+        JumperSearch search;
+        search.setBoard(Cols, Rows, Lengths, JumperTuning::JumperCost);
+        search.refreshWires(board.grid->plane(WorkPlane));
+        for (int jumpers = 0; jumpers <= 2; ++jumpers) {
+            beginNetOne(search, board, jumpers);
+            if (!search.run())
+                continue;
+            const std::vector<PathCell> path = search.path();
+            int used = 0;
+            ASSERT_EQ(pathFault(board, path, used), "") << "with " << jumpers << " jumpers";
+            EXPECT_LE(used, jumpers);
+            EXPECT_TRUE(search.stillAllowed(path)) << "with " << jumpers << " jumpers";
+            jumped += used > 0;
+            // Another net's track on a cell half way along shuts the path.
+            const auto [cell, dir] = path[path.size() / 2];
+            int32_t& middle = board.grid->plane(WorkPlane)[cell];
+            const int32_t before = middle;
+            middle = 2 | PathSource;
+            beginNetOne(search, board, jumpers);
+            EXPECT_FALSE(search.stillAllowed(path)) << "with " << jumpers << " jumpers";
+            middle = before;
+        }
+    }
+    // Jumpers are on the paths often enough to be tried.
+    EXPECT_GT(jumped, 50);
+}
+
 TEST(JumperSearch, WhatThePassLaysKeepsTheRulesOfARoutedPlane) {
     int laid = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -88,7 +163,7 @@
         JumperPass pass;
         BoardModel model;
         model.build({board.grid->plane(BasePlane), &board.workList, Cols, Rows});
-        pass.beginRun(model, {}, {4, 6, 8});
+        pass.beginRun(model, {}, Lengths);
         pass.prepare(board.grid->plane(WorkPlane), {});
         pass.joinByCopper();
         ASSERT_TRUE(pass.joinByJumpers(20, [] { return true; }));
